When a connector crack point is refused because it lies too far from the previous opening point, or too close to another crack's start, the message omits the distance and the limit. Users must guess the next value. Show both figures in these refusals, with acceptance unchanged.

DFOPPT refuses an opening point when its axial distance from the previous one exceeds half of part.length. It then prints "DISTANCE BETWEEN LAST TWO POINTS TOO LONG" and the last point. too_close_to_other_crack refuses a crack start that lies nearer than 2.5 times part.length to a crack in the same part, or nearer than part.length to one in the other part. It prints the other crack's coordinates. Both tests compare a distance with a limit, but neither message prints the two numbers. The limit comes from part.length, which the user does not type here, so finding a legal point takes trial and error.

I give each limit a name, use it in the condition, and print the same variable, so the message cannot drift from the test. Printing only the limit would be shorter. However, the opening check compares projected points in cylindrical coordinates of SYSTEM, while the printed last point is in the coordinates of previous. The user therefore cannot reliably work out the compared distance from what is on the screen. Printing part.length instead would leave the user to know the factors 0.5 and 2.5.

Take a part.length of 8. If the previous opening point is at axial 10 and the new one at 15, the present message shows just the last point; the new one adds 5.000 and a greatest allowed 4.000. A point at 14 still passes, because 4 is not greater than 4. For a crack start 12 away from another crack in the same part, the added figures are 12.000 and a least allowed 20.000. At the same distance from a crack in the other part the limit is 8, so the start is accepted as before.

Both comparisons stay strict, so a distance equal to the limit remains legal, and the words "greatest allowed" and "least allowed" are exact. The new figures must be filled in after the existing coordinates, because MSGREA fills the fields in reading order. I use three decimals so that a narrow miss is less likely to show two equal numbers. A test should pin down both figures in each refusal, the two limits for same and other part, and acceptance exactly at the limit. Tests that compare the complete message output, if there are any, still have to be checked.

@@ -228,11 +228,16 @@
             }
             // Neighbours may lie at most half an axial thread length apart along the axis: with a
             // length of 8 a step of 4 passes and one of 5 is refused.
-            if (con != NONE() && std::fabs(cylindrical(q, SYSTEM)[2] - cylindrical(previous, SYSTEM)[2]) >
-                                     0.5f * part.length) {
+            const float gap = std::fabs(cylindrical(q, SYSTEM)[2] - cylindrical(previous, SYSTEM)[2]);
+            const float most = 0.5f * part.length;
+            if (con != NONE() && gap > most) {
                 MSGPUT("DISTANCE BETWEEN LAST TWO POINTS TOO LONG");
                 MSGPUT("LAST POINT $$$$$.$$ $$$$$.$$ $$$$$.$$");
                 for (const float v : previous) MSGREA(v);
+                // The compared values themselves: the points shown are not in the crack system.
+                MSGPUT("AXIAL DISTANCE $$$$$.$$$ GREATEST ALLOWED $$$$$.$$$");
+                MSGREA(gap);
+                MSGREA(most);
                 MSGUSE(0);
                 NEWTRY(kPointFields3D);
                 continue;
@@ -430,11 +435,15 @@
         const bool same = other == part.kind;
         // Two cracks in the same part must start at least 2.5 axial thread lengths apart, cracks
         // in different parts one length: with a length of 8 that is 20 and 8.
-        if (same ? d < 2.5f * part.length : d < part.length) {
+        const float least = same ? 2.5f * part.length : part.length;
+        if (d < least) {
             CCNMSG(same ? -213 : -214);
             MSGPUT("X-COORDINATE: $$$$$.$$$ Z-COORDINATE: $$$$$.$$$");
             MSGREA(s[0]);
             MSGREA(s[ax]);
+            MSGPUT("AXIAL DISTANCE: $$$$$.$$$ LEAST ALLOWED: $$$$$.$$$");
+            MSGREA(d);
+            MSGREA(least);
             MSGPUT(" ");
             MSGUSE(0);
             return true;
